The run clock's tests never stop the clock from inside one of its own notifications: the fixture's handlers only check what they receive and record the reading. Yet the program holds the last second in the forest finale and relies on the limit being announced until something stops the clock. Please cover a clock that is stopped by the listener it has just called, at the warning and at the limit, on timed and endless maps, including what happens after it plays again and what the clock text reads around the last second. The existing checks must keep their meaning.

The fixture subscribes to both notifications of the clock, but its handlers are passive. `OnWarning` checks the sender and the empty argument and pushes the reading into `warnings`, and `OnLimit` does much the same for `limits`. A listener that acts on the clock while the clock is in the middle of announcing something is therefore not exercised.

That matters because acting on the clock is what the notifications are for. The header of `GameTimer` says that the limit is announced every frame until the clock is stopped, and that `Play()` counts on from where it stopped because the forest finale holds the last second. The natural place to do either is the handler, and then `Stop()` runs before the post returns.

Stopping during a post is a different situation from stopping between two frames. The warning frame does two things: it posts, and it throws the clock back to one second before the limit. If a later change to the clock made the second step depend on still playing, a stop from the listener would leave the clock at the overshot reading. A test that stops the clock only between frames would not notice.

The values make this concrete. With a limit of 600 and a reading of 598.9, a frame of 0.25 s brings the clock to 599.15, the warning goes out, and the frame ends at 599. With the present handlers the clock is still playing after that, so four more frames of 0.25 s reach 600 and the limit is announced. With a handler that stops the clock, the same four frames must leave it at 599 with `limits` empty.

I give the fixture two flags, `stopOnWarning` and `stopOnLimit`, both false by default, and each handler calls `timer->Stop()` after recording when its flag is set. With both flags false the handlers behave as they do now, so the tests that do not set them see no difference. A second fixture with its own handlers would also work, but it would repeat the registration and the sender checks for the sake of one extra call. Calling `Stop()` after `Step` returns would be simpler still, but it would miss the case I am after.

The new cases all need a clock that is started and then placed near the end of a run. The timed test and the endless test already spell that out: set the limit, step one frame of zero length, then assign the reading. The order matters, because the zero-length frame gets the component started and the reading assigned afterwards is the one it counts on from. I put this into a helper, `StartAt`, together with the explanation, and use it in those two tests as well. In the endless test `endless` is still set before that first frame.

The first new test stops on the warning and then lets two seconds of game time pass, which is twice what is left of the run. It expects one warning, no limit and a reading of 599. It also checks the two texts a player could see during the hold, "09:59" elapsed and "00:01" remaining, since a held clock stays on them for as long as the hold lasts.

The second test calls `Play()` after the hold. Three frames of 0.25 s give 599.75 with no limit yet, and the fourth gives 600 with exactly one. I leave `stopOnWarning` set on purpose. If the clock warned a second time after `Play()`, it would be thrown back and stopped again, and the limit would never arrive, so the test would fail clearly.

A related edge is a hold that is released while the game is paused. `Play()` only sets `_isPlaying`, and the timer counts scaled time, so with `timeScale` at 0 the clock should stay at 599 however many frames pass. Once the scale is back at 1, the full second still has to run. I restore the scale inside the test because its second half needs it.

For the limit, `stopOnLimit` turns the announcement on every frame into a single one. Starting from 598.9, the first of five frames warns and the fifth reaches 600, so `limits` holds one entry. Five further frames must add nothing. I also call `Play()` once more there. The reading is already at the limit, so the next frame announces it again, the handler stops the clock again, and two further frames stay silent. That gives two entries in all, with the clock still at 600.

The endless map deserves its own case, because it warns but announces no limit. Held on the warning at 299 and then released, it should run for two seconds to 301, past its limit of 300, with `limits` empty and the text at "05:01". A clock that treated the release as the start of an ordinary last second would be caught by this test.

I am careful about which readings I assert. On the warning frame the raw reading overshoots to 599.15, and whether the handler sees that value or 599 depends on the order of the post and the reset inside the clock. I check the clock after the frame instead, where the existing tests already expect 599. For the limit I can check the recorded entry, because 599 plus four steps of 0.25 is exactly 600 in float, so the order makes no difference. Steps of 0.25 keep every other sum exact for the same reason.

The text test gets the last second too. The remaining time is cut down to whole seconds, so at 599 it reads "00:01", but at 599.25 the remaining 0.75 s already reads "00:00", before the limit is reached. Someone could take that for a bug and start rounding up, so it is worth pinning next to the existing 65.7 s example, with the limit itself reading "00:00" as well.

No production code has to change for this, since each expectation follows from the declared behaviour of `Stop()`, `Play()` and the two notifications, or from values that the existing checks already use. The opening comment of the test file lists what it covers, so it should mention a clock held by its listeners.

@@ -1,5 +1,5 @@
-// The run clock: the one-second warning and the limit at their exact times, endless
-// maps, the clock text, and the two run detectors.
+// The run clock: the one-second warning and the limit at their exact times, a clock held
+// by the listeners it calls, endless maps, the clock text, and the two run detectors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,23 +45,31 @@
         EXPECT_EQ(sender, timer);
         EXPECT_TRUE(arg.IsNull());
         warnings.push_back(timer->timer);
+        if (stopOnWarning) timer->Stop();
     }
     void OnLimit(engine::Object* sender, NotificationArg) {
         EXPECT_EQ(sender, timer);
         limits.push_back(timer->timer);
+        if (stopOnLimit) timer->Stop();
     }
     void Step(int frames, float dt) { engine::Runtime::Get().StepFrames(frames, dt); }
+    // Puts a started clock at `reading`. A frame of zero length gets the component started without
+    // moving the clock, and the reading set afterwards is the one it counts on from.
+    void StartAt(float limit, float reading) {
+        timer->timeLimit = limit;
+        Step(1, 0.0f);  // the first frame
+        timer->timer = reading;
+    }
 
     GameTimer* timer = nullptr;
     std::vector<float> warnings, limits;
+    // When set, the handler stops the clock while the clock is still posting to it, which is a
+    // different moment from a Stop() between two frames.
+    bool stopOnWarning = false, stopOnLimit = false;
 };
 
 TEST_F(GameTimerTest, WarnsOnceAtTheLastSecondThenAnnouncesTheLimitEveryFrameUntilStopped) {
-    timer->timeLimit = 600;
-    // A frame of zero length gets the component started without moving the clock, and the reading
-    // set afterwards is the one it counts on from.
-    Step(1, 0.0f);  // the first frame
-    timer->timer = 598.9f;
+    StartAt(600, 598.9f);
     Step(1, 0.25f);  // 599.15: the warning throws the clock back to exactly 599
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_FLOAT_EQ(timer->timer, 599.0f);
@@ -83,6 +91,77 @@
     EXPECT_FLOAT_EQ(timer->timer, 600.0f);
 }
 
+// The forest finale holds the last second. The frame that warns still has to leave the clock on
+// 599 although it is stopped halfway through, and the frames after it change nothing.
+TEST_F(GameTimerTest, AListenerThatStopsTheClockOnTheWarningHoldsTheLastSecond) {
+    stopOnWarning = true;
+    StartAt(600, 598.9f);
+    Step(1, 0.25f);  // 599.15: warned, stopped and thrown back to 599
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_FLOAT_EQ(timer->timer, 599.0f);
+    // Two seconds of game time, twice what is left of the run.
+    Step(8, 0.25f);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(limits.empty());
+    EXPECT_FLOAT_EQ(timer->timer, 599.0f);
+    EXPECT_EQ(timer->TimeToString(), "09:59");
+    EXPECT_EQ(timer->TimeRemainingToString(), "00:01");
+}
+
+TEST_F(GameTimerTest, AHeldLastSecondRunsInFullAfterPlayWithoutASecondWarning) {
+    stopOnWarning = true;
+    StartAt(600, 598.9f);
+    Step(5, 0.25f);  // the first frame warns, the other four pass on a stopped clock
+    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_TRUE(limits.empty());
+    // stopOnWarning stays set: a second warning would stop the clock again, and the limit below
+    // would never be reached.
+    timer->Play();
+    Step(3, 0.25f);
+    EXPECT_TRUE(limits.empty());
+    EXPECT_FLOAT_EQ(timer->timer, 599.75f);
+    Step(1, 0.25f);
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_FLOAT_EQ(limits.front(), 600.0f);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(timer->TimeRemainingToString(), "00:00");
+}
+
+// Play() only lets the clock go; the second itself is still game time, which a pause withholds.
+TEST_F(GameTimerTest, AHeldLastSecondReleasedDuringAPauseWaitsForGameTime) {
+    stopOnWarning = true;
+    StartAt(600, 598.9f);
+    Step(1, 0.25f);
+    engine::Time::timeScale = 0;
+    timer->Play();
+    Step(8, 0.25f);
+    EXPECT_TRUE(limits.empty());
+    EXPECT_FLOAT_EQ(timer->timer, 599.0f);
+    engine::Time::timeScale = 1;
+    Step(4, 0.25f);
+    EXPECT_EQ(limits.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(GameTimerTest, AListenerThatStopsTheClockOnTheLimitHearsItOncePerPlay) {
+    stopOnLimit = true;
+    StartAt(600, 598.9f);
+    Step(5, 0.25f);  // the first frame warns at 599, the fifth reaches 600
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_FLOAT_EQ(limits.front(), 600.0f);
+    Step(5, 0.25f);
+    EXPECT_EQ(limits.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FLOAT_EQ(timer->timer, 600.0f);
+    EXPECT_EQ(timer->TimeToString(), "10:00");
+    // The clock is already at its limit, so the first frame after Play() announces it again and
+    // the handler stops the clock again before the other two.
+    timer->Play();
+    Step(3, 0.25f);
+    EXPECT_EQ(limits.size(), 2u);
+    EXPECT_FLOAT_EQ(timer->timer, 600.0f);
+}
+
 // Two separate ways of halting are tried in turn: a time scale of zero, then Stop(). Play()
 // continues from the old reading, so the last ten frames lead to 2.0 and not back to 1.0.
 TEST_F(GameTimerTest, StopsWhilePausedAndCountsOnAfterPlay) {
@@ -104,16 +183,30 @@
 }
 
 TEST_F(GameTimerTest, AnEndlessMapOnlyEverWarns) {
-    timer->timeLimit = 300;
     timer->endless = true;
-    Step(1, 0.0f);
-    timer->timer = 299.5f;
+    StartAt(300, 299.5f);
     // The first frame reaches 299.75, which is past 299, so it warns and sets the clock back to
     // 299. The other 39 frames add 9.75, ending at 308.75 with no limit announced on the way.
     Step(40, 0.25f);
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(limits.empty());
     EXPECT_NEAR(timer->timer, 299.0f + 39 * 0.25f, 1e-3f) << "it keeps counting past the limit";
+}
+
+// Holding the warning must not turn the second after it into the last one of an endless map.
+TEST_F(GameTimerTest, AnEndlessMapHeldOnItsWarningCountsPastTheLimitAfterPlay) {
+    stopOnWarning = true;
+    timer->endless = true;
+    StartAt(300, 299.5f);
+    Step(5, 0.25f);  // warned and stopped on the first frame
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_FLOAT_EQ(timer->timer, 299.0f);
+    timer->Play();
+    Step(8, 0.25f);  // two seconds, one of them past the limit
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(limits.empty());
+    EXPECT_FLOAT_EQ(timer->timer, 301.0f);
+    EXPECT_EQ(timer->TimeToString(), "05:01");
 }
 
 TEST_F(GameTimerTest, WithoutALimitTheClockJustCountsFromZero) {
@@ -147,6 +240,15 @@
     // The subtraction comes before the cut: 600 - 65.7 = 534.3, cut to 534, is 8 * 60 + 54.
     // Cutting the elapsed time first would give 535 and "08:55".
     EXPECT_EQ(t->TimeRemainingToString(), "08:54");
+    // A clock held on its warning shows a whole second left. Once it moves on, the 0.75 s that
+    // remain are cut to zero, so "00:00" appears before the limit is reached.
+    t->timer = 599.0f;
+    EXPECT_EQ(t->TimeRemainingToString(), "00:01");
+    t->timer = 599.25f;
+    EXPECT_EQ(t->TimeToString(), "09:59");
+    EXPECT_EQ(t->TimeRemainingToString(), "00:00");
+    t->timer = 600.0f;
+    EXPECT_EQ(t->TimeRemainingToString(), "00:00");
     engine::Runtime::Get().Reset();
 }
 
